When a level record's field is wrong and its text is long, the error message shortens the offending value and can split a non-ASCII character in half, leaving invalid UTF-8 in the message. The shortened value should end on a whole character, so the message stays readable.

`shown` makes some effort to produce valid UTF-8: it calls `dump` with `error_handler_t::replace`, so even a string with damaged bytes comes out well formed. The shortening that follows undoes this. `kLongest` is 40 and `substr` counts bytes, so the cut can fall between the bytes of one character. The leading bytes of that character then stand directly before the "...". `Resources::load` passes the text of such an exception on to `reportBroken` for its log line, so the stray bytes probably end up in the log.

Take a string value of thirty "é", each of them two bytes long. Its dump is 62 bytes including the quotes. Today the first 40 bytes are kept: the opening quote, nineteen complete "é" and the first byte of the twentieth, which is invalid on its own. With the change the cut moves back to byte 39, so the message shows the quote, nineteen "é" and "...". For a string of a hundred ASCII letters the cut stays at byte 40, and the result is the same as now.

In UTF-8 every byte of a character after its first has the form 10xxxxxx. It is therefore enough to look at the first byte that would be dropped and to step back while it is such a continuation byte. This relies on `dump` having already replaced invalid input, which the present call does. Asking `dump` to escape non-ASCII characters would also keep the message valid, but it would turn short, readable values into `\u` sequences and change messages that are fine today. Counting 40 characters instead of 40 bytes would let the message grow and would need more decoding than this deserves.

The limit stays an upper bound in bytes, so a shortened value is never longer than it is now, and a text of 40 bytes or fewer is still shown whole. A test should pin down a long string of two-byte characters whose cut falls inside one of them, a similar case with three-byte characters, and a long ASCII string that still keeps exactly 40 bytes before the "...". The replacement character that `dump` inserts is itself three bytes long, so a long string of invalid bytes is worth a case too.

@@ -21,6 +21,17 @@
 
 constexpr engine::JsonBounds kBounds{std::size_t{64} << 10};  // bytes; ours hold a few lines
 
+// The length in bytes of the longest start of `text` that has at most
+// `longest` bytes and ends on a whole character. `text` is valid UTF-8.
+std::size_t wholeCharacters(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text.size();
+  std::size_t end = longest;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 // A value as an error message shows it: a list or an object by its kind, as
 // one nested deeply enough would exhaust the stack being written out.
 std::string shown(const json& value) {
@@ -28,8 +39,9 @@
   // Invalid UTF-8 in a string is replaced, since the default `dump` would throw its own exception
   // in place of the field's error.
   std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  constexpr std::size_t kLongest = 40;
-  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  // The cut keeps whole characters, so the shortened text is valid UTF-8 as well.
+  constexpr std::size_t kLongest = 40;  // bytes
+  if (text.size() > kLongest) text = text.substr(0, wholeCharacters(text, kLongest)) + "...";
   return text;
 }
 
